The restore code states where a part lies on the device in more than one place. Each part carries an end offset that always equals its file size. Which session dump shows the firmware or the data memory, and at what address that dump begins, is decided once when the parts are listed and again when a recorded range is checked against the device. Both sides also have their own code for reading the settings block. If the copies drift apart, a restored device is no longer recognised. State each of these facts once, with the same restore results as today.

The code I am changing answers one question from two sides. `WritePart` needs the device's present bytes so that it can compare them with a backup, and `HashOf` needs them so that it can tell whether the device still holds a recorded `WrittenRange`. Both sides must agree on which dump stands for an area, which device address its first byte has, and how a block without a dump is read. Today each side has its own version of those rules.

On the listing side, the firmware part is built with `FIRMWARE_BASE` and `session.fw_dump_path`, and the data part with a literal 0 and `session.data_dump_path`. In `HashOf` the same pairing comes back as a `firmware` flag and two conditional expressions, one choosing `dump` and one choosing `base`. The two agree at present, so no wrong result follows from this. The weakness is that nothing makes them agree. Suppose someone changes the base in one place only. `WritePart` would then record a range under one address and the check would look at different bytes of the dump, so the backup would quietly stop matching.

The second repetition is inside `Part` itself. It has `file_size`, `from` and `to`, and the three initialisers show that `to` never differs from `file_size`: firmware passes `size` twice, data passes `size` twice, and the settings part passes `kBlockSize` twice. A reader who meets `part.to` in the block loop or in the check for unread ranges has to go back to the initialisers to learn that it is simply the end of the file. Two adjacent offsets in a long positional initialiser are also easy to get wrong.

The third repetition is the read of a single block. `PresentBytes` and `HashOf` each allocate a block filled with 0xFF, open the device, call `ReadBlockWithRetries` and test the result. Only the reaction to a failure differs: `PresentBytes` reports the block as unread, while `HashOf` returns `std::nullopt`.

For the first point I add `DumpOf`, which takes the session and an area and returns the dump path together with its base address. `PartsOf` fills `base` and `device_dump` from it, and `HashOf` unpacks it into the names `dump` and `base`, so the tests and the subtraction that follow can stay as they are written. The path is a reference to the session's own string, and `Part` still copies it into its `std::string` member, so a list of parts goes on holding the path of the moment when it was made. The comment saying that every other area is looked up in the data dump moves to `DumpOf`, because the rule now lives there.

I considered letting `HashOf` call `PartsOf` and search the result for a matching area. That would remove the conditionals too, but a part describes what a restore writes for the connected model, whereas a `WrittenRange` comes from a manifest and may cover just a piece of the data memory. Looking up the area alone fits both callers. For the same reason the settings part keeps its empty `device_dump`. Its area comes from `MenuBlockAt` and its `base` is the block's own address, so giving it the data dump would break the rule that file offset n belongs at `base` plus n.

For the block read I add `BlockFromDevice`, which returns an optional `Bytes`. An empty optional suits both callers, because each can keep its own reaction. In `HashOf` the extent check still comes before the device is opened, so a settings range of the wrong extent is rejected without a command being sent.

One detail deserves care. When the read fails today, `PresentBytes` returns whatever the buffer holds after the last try, and with the new lines it returns a block of 0xFF. `WritePart` does not depend on those bytes for its decision: the range from 0 to `kBlockSize` is pushed to `unread`, and the comparison loop counts a block that overlaps `present_unread` as different before it looks at any byte. The hash is also withheld while the written range overlaps `present_unread`. I therefore see no result that could change through this.

Dropping `to` means that the loop, the written range and the check for an incomplete backup all use `file_size` as their end. The hash can then be taken over `subspan(part.from)`, which runs to the end of `present`. That is the same range only if `present` holds exactly `file_size` bytes. For the settings part this follows from `kBlockSize` being its file size. For the parts that have a dump it is probably so, since the loop already compares by offset up to that end, but I want to confirm it where the dump is read. The comment above `Part` and the one on `file_size` have to say that the written range ends with the file.

Take a firmware area of 0x40000 bytes whose image starts at 0x3000. Today the part has `from` 0x3000 and `to` 0x40000, and the recorded range is 0x08003000 to 0x08040000. With the new lines the end comes from `file_size`, which is also 0x40000, so the range is identical. When `HashOf` later receives that range, both versions choose `fw_dump_path` and a base of 0x08000000, which gives offset 0x3000.

Now take a data range that begins at 0x190000. The present lines pick `data_dump_path` and base 0, so the offset is 0x190000, and `DumpOf` returns the same pair. An `AREA_FIRMWARE` range that begins below 0x08000000 is still refused by the comparison with `base`. `base` is now a `std::uint32_t` instead of a `std::uint64_t`, which is harmless because that comparison comes before the subtraction.

The test I would most like to have is a round trip. It restores a part, keeps the `WrittenRange` it recorded, and checks that the recorded hash equals the hash of the dump at the matching offset, once for firmware and once for data memory. A second test should let the settings read fail and pin down that the block is still written and that its range carries no hash. The existing restore tests call `RestoreBackup` with and without `force`, and they should pass unchanged, as no signature or refusal is touched.

@@ -75,17 +75,39 @@
   std::uint64_t before_ = 0;
 };
 
+// The dump that shows an area of the device, and the device address of the dump's first byte.
+struct AreaDump {
+  const std::string& path;  // the session's own string; empty while no dump was taken
+  std::uint32_t base;
+};
+
+// Every area but the firmware's is looked up in the data dump, which also covers a settings block
+// kept in data memory. AREA_SETTINGS is in no dump: BlockFromDevice reads its block.
+AreaDump DumpOf(const DeviceSession& session, std::uint8_t area) {
+  if (area == AREA_FIRMWARE) return {session.fw_dump_path, FIRMWARE_BASE};
+  return {session.data_dump_path, 0};
+}
+
+// One block read straight from the device; nothing when it could not be read.
+std::optional<Bytes> BlockFromDevice(const DeviceSession& session, std::uint8_t area,
+                                     std::uint32_t address) {
+  Bytes block(kBlockSize, 0xFF);
+  CScsiDevice device = session.OpenDevice();
+  if (!device.ReadBlockWithRetries(block, area, address)) return std::nullopt;
+  return block;
+}
+
 // One offset serves the backup's file, the dump and the device alike: the byte at file offset n
-// belongs at device address base + n. Only from up to, but not including, to is compared and
-// written.
+// belongs at device address base + n. What lies before from is neither compared nor written; the
+// part goes on from there to the end of the file.
 struct Part {
   RestorePart part;
   Component component;
   const char* file;
-  std::uint64_t file_size;  // what the backup's file must hold
+  std::uint64_t file_size;  // what the backup's file must hold, and where the part ends
   std::uint8_t area;
   std::uint32_t base;         // device address of the file's first byte
-  std::uint64_t from, to;     // file offsets this part writes
+  std::uint64_t from;         // file offset of the first byte this part writes
   std::string device_dump;    // the device's present bytes (a fresh dump); empty: read here
 };
 
@@ -99,22 +121,22 @@
   if (wanted & kRestoreFirmware) {
     // Below the image start lies what no update writes (the loader): it is
     // never written back either.
-    const std::uint64_t size = WholeBlocks(model.fw_area_size);
-    parts.push_back({kRestoreFirmware, Component::kFirmware, kBackupFirmwareName, size,
-                     AREA_FIRMWARE, FIRMWARE_BASE, FirmwareImageStart(code), size,
-                     session.fw_dump_path});
+    const AreaDump dump = DumpOf(session, AREA_FIRMWARE);
+    parts.push_back({kRestoreFirmware, Component::kFirmware, kBackupFirmwareName,
+                     WholeBlocks(model.fw_area_size), AREA_FIRMWARE, dump.base,
+                     FirmwareImageStart(code), dump.path});
   }
   // Asking for data memory on a model that has none adds no part; it is no error unless the list
   // ends up empty.
   if ((wanted & kRestoreData) && model.data_area_size) {
-    const std::uint64_t size = WholeBlocks(model.data_area_size);
-    parts.push_back({kRestoreData, Component::kDataMemory, kBackupDataName, size, AREA_DATA, 0, 0,
-                     size, session.data_dump_path});
+    const AreaDump dump = DumpOf(session, AREA_DATA);
+    parts.push_back({kRestoreData, Component::kDataMemory, kBackupDataName,
+                     WholeBlocks(model.data_area_size), AREA_DATA, dump.base, 0, dump.path});
   }
   if (wanted & kRestoreMenu) {
     const MenuBlockPlace menu = MenuBlockAt(code);
     parts.push_back({kRestoreMenu, Component::kMenu, kBackupMenuName, kBlockSize, menu.area,
-                     menu.address, 0, kBlockSize, {}});
+                     menu.address, 0, {}});
   }
   return parts;
 }
@@ -127,11 +149,9 @@
   }
   // The settings part carries no dump, so its single block is read straight from the device. If
   // that fails, the whole block is reported unread and WritePart counts it as different.
-  Bytes block(kBlockSize, 0xFF);
-  CScsiDevice device = session.OpenDevice();
-  const bool ok = device.ReadBlockWithRetries(block, part.area, part.base) != 0;
-  if (!ok) unread->push_back({0, kBlockSize});
-  return block;
+  const std::optional<Bytes> block = BlockFromDevice(session, part.area, part.base);
+  if (!block) unread->push_back({0, kBlockSize});
+  return block.value_or(Bytes(kBlockSize, 0xFF));
 }
 
 RestorePartResult WritePart(DeviceSession& session, const Part& part, const std::string& folder,
@@ -149,7 +169,7 @@
   std::vector<ByteRange> runs;
   // With blocks 2, 3 and 5 different, the runs are blocks 2 to 3 and block 5 alone. Each run
   // becomes one call of the block loop.
-  for (std::uint64_t at = part.from; at < part.to; at += kBlockSize) {
+  for (std::uint64_t at = part.from; at < part.file_size; at += kBlockSize) {
     const std::uint64_t end = at + kBlockSize;
     const bool differs = Overlaps(present_unread, at, end) ||
                          !std::equal(backup.begin() + at, backup.begin() + end, present.begin() + at);
@@ -258,13 +278,12 @@
     range.component = part.component;
     range.area = part.area;
     range.first = part.base + static_cast<std::uint32_t>(part.from);
-    range.end = part.base + static_cast<std::uint32_t>(part.to);
+    range.end = part.base + static_cast<std::uint32_t>(part.file_size);
     // The hash is taken over the bytes now on the device, so blocks skipped for gaps in the backup
     // count with their present contents. Without a hash the field stays empty, which Holds can
     // never match.
-    if (end.outcome == STEP_UPDATED && !Overlaps(present_unread, part.from, part.to)) {
-      range.sha256 = Sha256Hex(std::span<const std::uint8_t>(present).subspan(
-          part.from, part.to - part.from));
+    if (end.outcome == STEP_UPDATED && !Overlaps(present_unread, part.from, part.file_size)) {
+      range.sha256 = Sha256Hex(std::span<const std::uint8_t>(present).subspan(part.from));
     }
     result.written.push_back(std::move(range));
   }
@@ -305,21 +324,16 @@
  private:
   std::optional<std::string> HashOf(const WrittenRange& range) {
     if (range.area == AREA_SETTINGS) {
-      Bytes block(kBlockSize, 0xFF);
       // In this area only the one settings block can be checked; a range of any other extent
       // counts as unknown.
       if (range.first != kMenuAddressA || range.end != kMenuAddressA + kBlockSize) {
         return std::nullopt;
       }
-      CScsiDevice device = session_.OpenDevice();
-      if (!device.ReadBlockWithRetries(block, AREA_SETTINGS, kMenuAddressA)) return std::nullopt;
-      return Sha256Hex(block);
-    }
-    // Every other area is looked up in the data dump, which also covers a settings block kept in
-    // data memory.
-    const bool firmware = range.area == AREA_FIRMWARE;
-    const std::string& dump = firmware ? session_.fw_dump_path : session_.data_dump_path;
-    const std::uint64_t base = firmware ? FIRMWARE_BASE : 0;
+      const std::optional<Bytes> block = BlockFromDevice(session_, AREA_SETTINGS, kMenuAddressA);
+      if (!block) return std::nullopt;
+      return Sha256Hex(*block);
+    }
+    const auto [dump, base] = DumpOf(session_, range.area);
     // These tests also keep the two unsigned subtractions below from wrapping.
     if (dump.empty() || range.first < base || range.end <= range.first) return std::nullopt;
     const std::uint64_t offset = range.first - base;
@@ -406,7 +420,7 @@
     }
     // Gaps outside the part's written range do not matter, such as those below the firmware image
     // start. With force, WritePart leaves the blocks in the gaps alone.
-    if (!request.force && Overlaps(file->unread, part.from, part.to)) {
+    if (!request.force && Overlaps(file->unread, part.from, part.file_size)) {
       return refuse(RestoreRefusal::kIncomplete, part.file);
     }
   }
